The commit benchmark can report figures for a run that was not the one asked for. A FRAMES or GAP_MS that is not a clean number is silently read as something else, a FRAMES below 1 goes ahead, and a store that is not saving earns only a line on standard error before the figures print anyway. An unreadable log size also turns the largest-log figure into nonsense. Bad values, including a negative gap or one over a minute, and a store that stops saving should end the run with a clear message, no figures and exit status 2. Unreadable log sizes should not count.

The benchmark exists to produce one line of figures that someone compares with another run, so its worst failure is a plausible line that describes something else. The present code allows this in three places: the argument conversions, the handling of a store that is not saving, and the log size taken after each commit. I treat them as one problem, because each lets an error pass as a measurement.

FRAMES goes through `std::atoi` and GAP_MS through `std::atof`, and neither says whether it understood the text. With `1e4` as FRAMES, `std::atoi` stops at the `e` and returns 1, so the mean and every percentile come from a single commit. A word gives 0, the loop never runs, and `sorted` is empty when the percentiles are due. With `-5`, the cast in `us.reserve(size_t(frames))` produces an enormous size and the vector throws `std::length_error`, which nothing around it catches. After the change, all three inputs print a message that quotes the text and gives the accepted range, and the program returns 2 before it touches the folder. `10000` still gives 10000 frames, and leaving the argument out still gives the same default.

I use `std::strtol` and `std::strtod` with an end pointer, because `<cstdlib>` is already included and these functions skip leading white space and accept a sign as the old ones do. Checking that the end pointer moved catches empty text, and checking that it reached the terminator catches trailing characters. I do not need `errno` for overflow: `std::strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and the range check refuses both.

The upper bound for FRAMES comes from the values the loop writes. The slot values are `f * 31 + k` in `int` arithmetic, with `k` up to 12, so a large enough frame number would overflow. `INT_MAX / 31` is 69273666, the last `f` is one less, and the largest slot value then still fits. For GAP_MS I accept 0 to 60000. Zero has to stay, since it is the documented way to run frames back to back. A negative gap merely behaves like zero today, yet it is most likely a typing mistake, so I refuse it. The upper limit is my own choice: it is far above any useful frame gap, and it keeps infinity and huge values away from `sleep_for`. The condition is written as a negated range so that NaN fails it too.

The store check currently runs once, after the last frame, and only prints. `PrefsStore` keeps running from memory when its file cannot be written, and it waits between retries, so the timed commits in that state are probably very short and flattering. Asking `persistent()` only at the end also misses a failure that has recovered by then. I ask after each commit, outside the timed interval, and stop at the first failure, because the remaining frames cannot repair the figures. Counting failed frames and continuing would keep a long run going for a result that is thrown away.

The loop is left with `break` rather than a direct return, so the store is destroyed at the end of its block and the folder is still removed. Only then does the program return 2. Status 2 keeps a failed run distinct from 1, which means that a commit passed 0.5 ms. The store's own diagnostics reach standard error as well, since `setLogToStderr(true)` is already set, so my message only needs to give the frame and the consequence.

The log size has a quieter fault. When `fs::file_size` fails with an `error_code`, it returns the largest `uintmax_t`, and `std::max` keeps that value for the rest of the run. One missing log file is enough to make the figure 18014398509481983 KB. With `ec` checked, a failed reading is skipped and the largest real size stands. If no reading ever succeeds, the figure stays at 0. I do not abort here, because the commit timings are still valid without a log size.

A check of this program should pin down that `1e4`, `0`, `-5` and an empty FRAMES each return 2 with nothing on standard output, and that `nan`, `-1` and `60001` do the same for GAP_MS. A DIR placed beneath a folder without write permission should produce the not-saving message at frame 1 and status 2. A short valid run with a gap of 0 should still print its figures.

@@ -4,10 +4,13 @@
 //   cinder_commit_bench [FRAMES [GAP_MS [DIR]]]
 // GAP_MS is the time between frames (default 2 ms: a game's frames are never back to back); 0 runs them
 // back to back, as a headless run flat out does.
+// Exits with 0 when no commit passed 0.5 ms and 1 when one did; with 2, and no figures, when FRAMES or
+// GAP_MS is not a number in range or the store stops saving.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +23,29 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const double gapMs = argc > 2 ? std::atof(argv[2]) : 2.0;
+    constexpr long kMaxFrames = INT_MAX / 31;  // the slot values reach f * 31 + 12 and must fit an int
+    constexpr double kMaxGapMs = 60000.0;
+    int frames = 10000;
+    double gapMs = 2.0;
+    char* end = nullptr;
+    if (argc > 1) {
+        // The whole text must be the number: "1e4" is refused, not read as 1.
+        const long value = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || value < 1 || value > kMaxFrames) {
+            std::fprintf(stderr, "FRAMES must be a whole number from 1 to %ld, got \"%s\"\n", kMaxFrames,
+                         argv[1]);
+            return 2;
+        }
+        frames = int(value);
+    }
+    if (argc > 2) {
+        gapMs = std::strtod(argv[2], &end);
+        // Written so that NaN fails too.
+        if (end == argv[2] || *end != '\0' || !(gapMs >= 0 && gapMs <= kMaxGapMs)) {
+            std::fprintf(stderr, "GAP_MS must be a number from 0 to %.0f, got \"%s\"\n", kMaxGapMs, argv[2]);
+            return 2;
+        }
+    }
     // The working folder by default, not /tmp: the figures mean something only on a real disk.
     const fs::path dir =
         argc > 3 ? fs::path(argv[3]) : fs::current_path() / ("commit-bench-" + std::to_string(::getpid()));
@@ -30,6 +54,7 @@
     std::vector<double> us;
     us.reserve(size_t(frames));
     uintmax_t largestLog = 0;
+    bool saving = true;
     {
         cf::PrefsStore store(dir / cf::kPrefsFileName);
         for (int f = 0; f < frames; ++f) {
@@ -42,14 +67,21 @@
             store.commit();
             const auto t1 = std::chrono::steady_clock::now();
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            if (!store.persistent()) {
+                std::fprintf(stderr, "the store was not saving at frame %d of %d, so there are no figures\n",
+                             f + 1, frames);
+                saving = false;
+                break;
+            }
+            // On an error file_size returns the largest uintmax_t, which must not count as a size.
             std::error_code ec;
-            largestLog =
-                std::max(largestLog, fs::file_size(fs::path(dir / cf::kPrefsFileName) += "-wal", ec));
+            const uintmax_t logBytes = fs::file_size(fs::path(dir / cf::kPrefsFileName) += "-wal", ec);
+            if (!ec) largestLog = std::max(largestLog, logBytes);
             if (gapMs > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(gapMs));
         }
-        if (!store.persistent()) std::fprintf(stderr, "the store was not saving\n");
     }
     fs::remove_all(dir);
+    if (!saving) return 2;
     std::vector<double> sorted = us;
     std::sort(sorted.begin(), sorted.end());
     auto at = [&](double q) {
